The saved auto-reply state has two optional 32-bit numbers, the account's `daily_count` and the file's `version`, and each spells out the same lookup, range check and narrowing. State that handling once, so the two cannot drift apart, and keep results and error texts as they are.

`daily_count` and `version` are read by two blocks with the same shape. Each finds the key, passes the value to `read_unsigned` with the 32-bit maximum, returns on error, and casts the result to `std::uint32_t`. The key is written twice in each block, once for the lookup and once for the error text, and the maximum has to agree with the cast. Nothing ties these pieces together, so a later change to one block could easily miss the other.

I want one helper, `read_u32_field`, that takes the object, the key and a reference to the field. An absent key is a success that leaves the field alone, which suits both callers: `daily_count` keeps its default, and `version` keeps the 0 assigned just before the read. Returning an optional number instead would make each caller test for absence again. Folding the `daily_date` string into a more general template would gain little, because its type check and error text differ.

The helper returns the bare error, because the callers treat it differently. The account reader passes it on unchanged, while the reader of `version` puts `load_parse_failed error=` in front. That prefix therefore stays at the call site. The values in `replied_senders` are 64-bit times under arbitrary keys, so they keep their own loop.

With `"daily_count": 7`, the present lines store 7, and so does the helper. With `"daily_count": 4294967296`, one above the maximum passed to `read_unsigned`, both forms return its error before the field is assigned. A file without `version` leaves `state.version` at 0 either way. The order of the reads also stays, so a file with several faults still reports the same one first. Tests should pin down an absent key, the value 4294967295, the value just above it and a string in place of the number, for both keys, including the prefix on the `version` error.

@@ -69,6 +69,16 @@
   return j.get<std::uint64_t>();
 }
 
+// A missing key leaves `field` as it is; so does an error, which is returned without a prefix.
+std::expected<void, std::string> read_u32_field(const Json& object, const std::string& key, std::uint32_t& field) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  auto n = read_unsigned(*it, key, std::numeric_limits<std::uint32_t>::max());
+  if (!n) return std::unexpected(n.error());
+  field = static_cast<std::uint32_t>(*n);
+  return {};
+}
+
 // A missing key leaves the field at its default, while a key of the wrong type fails the whole
 // entry.
 std::expected<AccountAutoReplyState, std::string> parse_account(const Json& j) {
@@ -78,11 +88,7 @@
     if (!it->is_string()) return std::unexpected(std::string("`daily_date` is not a string"));
     a.daily_date = it->get<std::string>();
   }
-  if (auto it = j.find("daily_count"); it != j.end()) {
-    auto n = read_unsigned(*it, "daily_count", std::numeric_limits<std::uint32_t>::max());
-    if (!n) return std::unexpected(n.error());
-    a.daily_count = static_cast<std::uint32_t>(*n);
-  }
+  if (auto read = read_u32_field(j, "daily_count", a.daily_count); !read) return std::unexpected(read.error());
   if (auto it = j.find("replied_senders"); it != j.end()) {
     if (!it->is_object()) return std::unexpected(std::string("`replied_senders` is not an object"));
     for (const auto& [sender, when] : it->items()) {
@@ -107,11 +113,8 @@
   // Set to 0 so that a file without a version is compared as version 0, not as whatever a fresh
   // AutoReplyState carries.
   state.version = 0;
-  if (auto it = j.find("version"); it != j.end()) {
-    auto v = read_unsigned(*it, "version", std::numeric_limits<std::uint32_t>::max());
-    if (!v) return std::unexpected("load_parse_failed error=" + v.error());
-    state.version = static_cast<std::uint32_t>(*v);
-  }
+  if (auto read = read_u32_field(j, "version", state.version); !read)
+    return std::unexpected("load_parse_failed error=" + read.error());
   if (auto it = j.find("accounts"); it != j.end()) {
     if (!it->is_object()) return std::unexpected(std::string("load_parse_failed error=`accounts` is not an object"));
     for (const auto& [id, value] : it->items()) {
